The descriptor tests barely check identifiers and Unicode names, although most descriptor readers depend on them. A gradient's name is compared by its length and first unit, and a pattern's name by its length alone. No test reads an identifier directly, so the 255-byte limit on kept text is unchecked. Please cover key and text identifiers on both sides of that limit, complete gradient and pattern names, Unicode strings the document cannot fill, and overlong text in skipped values and blend identifiers. A slip there would misplace everything read afterwards.

Almost everything in a descriptor hangs on two small stored forms. An identifier is a 32-bit length followed by that many bytes of text, or by a 4-byte key when the length is 0. A Unicode string is a 32-bit unit count followed by the units. If either form is read with the wrong size, the reader stands at the wrong byte and everything after it is misread. That makes these two forms worth testing on their own, not just as a side effect of larger cases.

The existing checks on names are thin. The `Gradient` test asserts that `gradient.name_length` is 4 and compares `gradient.name[0]` with `'B' << 8`, and it looks at no other unit. The pattern test compares `reference.name_length` with 4 and never looks at `reference.name`. A reader that fills in the count and leaves the units at zero passes the pattern test today.

The name "Blue" shows the gap. The document holds the bytes 00 42 00 6C 00 75 00 65, and a little-endian machine sees them as the units 0x4200, 0x6C00, 0x7500 and 0x6500. The present check accepts 0x4200 followed by any three values. Comparing the whole name requires all four units, and one wrong unit fails with its index in the message. For the pattern name "Dots" the check grows from a bare count to the four units 0x4400, 0x6F00, 0x7400 and 0x7300.

Both name checks need the same comparison, so I write it once as `expectStoredUnits`, which takes the units, the length and the expected `std::u16string`. It asserts that the pointer is not null and that the length matches before it indexes anything. An `ASSERT_*` inside a helper returns from the helper alone, so the guard has to stand next to the loop it protects. The gradient test loses nothing, because its old length and first-unit checks are both contained in the new comparison.

The comparison has to swap the bytes of each unit. The current expectation of `'B' << 8` already says that names keep the byte order of the document and are not converted. I follow that convention and state it in a comment, since an expected value of 0x4200 for a capital B looks like a mistake otherwise. Converting the names for convenience would be a change to the reader, and this work is about the tests only.

For identifiers the contract is precise: text is kept up to 255 bytes and zero-terminated, and `key` is 0 whenever the identifier is text. I test `psd_read_identifier` directly with the key "Clr " and with text of 1, 4, 255, 256 and 300 bytes. Length 4 matters because such text is as long as a key and must still be reported as text. Lengths 255 and 256 sit on the two sides of the limit.

Take the 300-byte text as an example. The letters run from a to z over and over, so the last kept byte, at index 254, is 'u', and the first dropped one, at index 255, is 'v'. The expected result is `text.substr(0, 255)`, with `is_text` true and `key` 0. The 45 bytes that are not kept still have to be consumed, so the key "next" must follow. A reader that stops after the bytes it keeps would return letters from the text at that point. No present check aims at that mistake.

I use cycling letters instead of one repeated letter for the direct test, because a copy shifted by one byte would look correct if every byte were the same. The same loop also runs `psd_skip_identifier` over identical bytes. Skipping and reading must consume the same amount, and checking them side by side keeps the two from drifting apart.

The overlong text should also pass through readers that use identifiers for their own ends. In the table of skipped values, the "enum" case pairs the text "someType" with a key, and the "GlbC" case names its class by the text "class"; both are far below the limit. I give "enum" two 300-byte texts, give "type" an empty name with a 300-byte class, and let "TEXT" be an empty string. The content does not matter when a value is skipped, so a single repeated letter is enough there. In the blend table, an overlong text must give mode 0 like the unknown key "????", and must leave the reader at "next".

`psd_read_unicode_units` gets its own test with the text "x", U+20AC, "y". The middle unit has two non-zero bytes, so its stored form 0xAC20 shows the byte order more clearly than plain Latin letters do. I read into the `name` fields of a `psd_pattern_ref`, because `psd_pattern_ref_release` then frees the array the way the program itself does. Calling `free` from the test would be a guess about the allocator behind it.

The same function promises false when the document lacks the units. Two bytes of data behind a count of 2 is the near miss, since two units need four bytes, and a count of 0x7FFFFFFF is the extreme one. Both must answer false. I do not assert the length or the pointer after a refusal, because the contract says nothing about them. I also leave out a direct read of a zero count, since whether that returns true is not stated either.

What remains is keeping the file honest about itself. Its opening comment lists the topics covered, so identifiers and Unicode names belong in that list. The expectations rest on the documented contract and on the byte order that the gradient check already relies on. One assumption is left: the pattern name is probably read by the same routine as the gradient name, which would give it the same unit order.

@@ -1,5 +1,6 @@
-// Descriptor readers: skipping by type, colours, gradients, pattern
-// references, points, blend identifiers, techniques and contours.
+// Descriptor readers: identifiers and Unicode names, skipping by type,
+// colours, gradients, pattern references, points, blend identifiers,
+// techniques and contours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,9 @@
         {"long", be32(3)},
         {"bool", "\x01"},
         {"enum", descText("someType") + descKey("valu")},
+        {"enum", descText(std::string(300, 't')) + descText(std::string(300, 'v'))},
+        {"type", descUnicode(u"") + descText(std::string(300, 'c'))},
+        {"TEXT", descUnicode(u"")},
         {"type", descUnicode(u"c") + descKey("Clss")},
         {"GlbC", descUnicode(u"c") + descText("class")},
         {"alis", lengthPrefixed("alias data")},
@@ -75,6 +79,72 @@
     }
 }
 
+// Names keep the byte order of the document, so every unit reads swapped on
+// the little-endian machines the tests run on.
+void expectStoredUnits(const uint16_t* units, int32_t length, const std::u16string& text)
+{
+    ASSERT_NE(units, nullptr);
+    ASSERT_EQ(length, static_cast<int32_t>(text.size()));
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(units[i], static_cast<uint16_t>((text[i] << 8) | (text[i] >> 8))) << i;
+    }
+}
+
+// Text whose neighbouring bytes differ, so that a shifted copy shows.
+std::string patternedText(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+TEST(PsdDescriptor, IdentifierIsAKeyOrText)
+{
+    PsdReaderRun keyRun(descKey("Clr ") + "next");
+    psd_identifier key{};
+    psd_read_identifier(&keyRun.Reader(), &key);
+    EXPECT_FALSE(key.is_text);
+    EXPECT_EQ(key.key, psd_key("Clr "));
+    EXPECT_EQ(psd_read_key(&keyRun.Reader()), psd_key("next"));
+
+    // At most 255 bytes are kept, but all of them are consumed.
+    for (const size_t length : {size_t{1}, size_t{4}, size_t{255}, size_t{256}, size_t{300}}) {
+        SCOPED_TRACE(length);
+        const std::string text = patternedText(length);
+        PsdReaderRun run(descText(text) + "next");
+        psd_identifier identifier{};
+        psd_read_identifier(&run.Reader(), &identifier);
+        EXPECT_TRUE(identifier.is_text);
+        EXPECT_EQ(identifier.key, 0u);
+        EXPECT_EQ(std::string(identifier.text), text.substr(0, 255));
+        EXPECT_EQ(psd_read_key(&run.Reader()), psd_key("next"));
+
+        PsdReaderRun skipped(descText(text) + "next");
+        psd_skip_identifier(&skipped.Reader());
+        EXPECT_EQ(psd_read_key(&skipped.Reader()), psd_key("next"));
+    }
+}
+
+TEST(PsdDescriptor, UnicodeUnitsAreReadWholeOrRefused)
+{
+    const std::u16string text = u"x\u20ACy";
+    PsdReaderRun run(descUnicode(text) + "next");
+    psd_pattern_ref holder{};  // its release frees the units
+    ASSERT_TRUE(psd_read_unicode_units(&run.Reader(), &holder.name_length, &holder.name));
+    expectStoredUnits(holder.name, holder.name_length, text);
+    EXPECT_EQ(psd_read_key(&run.Reader()), psd_key("next"));
+    psd_pattern_ref_release(&holder);
+
+    // Two bytes hold one unit, fewer than either count claims.
+    for (const uint32_t count : {2u, 0x7FFFFFFFu}) {
+        PsdReaderRun lacking(be32(count) + "ab");
+        psd_pattern_ref refused{};
+        EXPECT_FALSE(psd_read_unicode_units(&lacking.Reader(), &refused.name_length, &refused.name)) << count;
+    }
+}
+
 TEST(PsdDescriptor, ReferenceWithRelativeItem)
 {
     PsdReaderRun run(be32(1) + "rele" + descUnicode(u"") + descKey("a   ") + be32(5) + "next");
@@ -95,8 +165,7 @@
     psd_gradient gradient{};
     psd_read_gradient(&gradient, &run.Reader());
     EXPECT_EQ(gradient.interpolation, 4096);
-    ASSERT_EQ(gradient.name_length, 4);
-    EXPECT_EQ(gradient.name[0], static_cast<uint16_t>('B' << 8));
+    expectStoredUnits(gradient.name, gradient.name_length, u"Blue");
     ASSERT_EQ(gradient.colour_stop_count, 2);
     EXPECT_EQ(gradient.colour_stops[0].colour, psd_make_argb(255, 10, 20, 30));
     EXPECT_EQ(gradient.colour_stops[0].stop_kind, 0);
@@ -132,7 +201,7 @@
     PsdReaderRun run(pattern + "next");
     psd_pattern_ref reference{};
     psd_read_pattern_ref(&reference, &run.Reader());
-    EXPECT_EQ(reference.name_length, 4);
+    expectStoredUnits(reference.name, reference.name_length, u"Dots");
     EXPECT_STREQ(reference.identifier, "a1b2-c3");
     EXPECT_EQ(psd_read_key(&run.Reader()), psd_key("next"));
     psd_pattern_ref_release(&reference);
@@ -156,7 +225,8 @@
     };
     const Case blends[] = {{descText("linearBurn"), 5}, {descText("hardMix"), 16}, {descText("unknown"), 0},
                            {descKey("Mltp"), 3},        {descKey("Lmns"), 22},     {descKey("H   "), 19},
-                           {descKey("Nrml"), 0},        {descKey("????"), 0}};
+                           {descKey("Nrml"), 0},        {descKey("????"), 0},
+                           {descText(patternedText(300)), 0}};
     for (const Case& c : blends) {
         PsdReaderRun run(c.identifier + "next");
         EXPECT_EQ(psd_read_descriptor_blend(&run.Reader()), c.mode);
